The spring layer tests spell out the same expected layout by hand in four loops: 270 plus 540 times an index, at a given height. A reader has to recognise the formula each time and compare the copies, and the loop that runs after the round reset does not even say which spring is misplaced when it fails. I would like the tests to state in one place where the three springs of the ring stand, with each test saying only which spring comes first and at what height. Every position must still be checked exactly, and a failure must identify the ring slot and the situation.

Four loops in these tests check the same thing: three springs in a row, the first at x 270 and each next one 540 further right. Each loop rebuilds the point as 270.0f + 540.0f * static_cast<float>(i), or with k in the crossing test. The 270 is also passed to setStartPos in SetUp and expected again for helpStartPos.x. The formula says nothing about its meaning, and only the first loop has a comment explaining that 540 is half of the 1080 wide screen.

The copies also differ in how well they report a failure. The crossing test appends the ring slot and runs under SCOPED_TRACE(crossing), and the build and tutorial loops trace i. The loop after layer->reset() has neither, so a wrong position there gives a line number but not the index of the spring. That is a small but real weakness, and it comes from writing the loop out by hand each time.

What varies between the four loops is only the index of the first spring and the height. I therefore put the loop into a fixture method, expectRing(first, y), which walks slots 0 to 2, takes spring (first + slot) % 3 and compares its position with the expected point. It always appends the slot to the message. The step becomes playtest::kW / 2, which states the half screen directly, and the column becomes kBaseX beside kBaseY, so that SetUp and the expectations use the same name.

A smaller alternative is a function that returns only the expected point for a slot. It would remove the arithmetic but leave four loops, each still responsible for its own modulo and its own message. The drawback of a checking method is that gtest reports the line inside the method and not the one in the test. The crossing test already has a trace that covers this, and the build test calls the method only once. The reset test calls it twice, so I give each call its own SCOPED_TRACE in a small block. The block matters because a trace lasts until the end of its scope, and "after reset" must not label the tutorial checks that follow.

The values stay the same. After crossing 1, cur is 1. The present loop expects springs 1, 2 and 0 at 270, 810 and 1350, all at kSpringY. expectRing(1, kSpringY) visits (1 + 0) % 3, (1 + 1) % 3 and (1 + 2) % 3, which are again springs 1, 2 and 0, and it computes 270 + 540 * 0, 270 + 540 * 1 and 270 + 540 * 2. For the tutorial, the loop over i expects springs 0, 1 and 2 at those same x values and height 296, and expectRing(0, 296.0f) expects exactly that.

Exact comparison has to survive the move, because the crossing test relies on it to notice a drift that adds up over its crossings. The numbers involved are small whole values that a float holds exactly, and 1080 / 2 is exactly 540, so using kW introduces no rounding. I keep EXPECT_EQ on the whole point and move the comment about drift to the method, where it now applies to each caller.

The method uses only EXPECT checks, so a wrong slot does not hide the later ones and callers need no test for a fatal failure. In the build and tutorial tests the positions are now checked before the loop that looks at the other properties, and those loops keep their SCOPED_TRACE(i) and their remaining checks. The tutorial comment mentions both the height and the single bounce, so I split it to keep each half beside the check it explains.

I leave 296 as a literal in both places, since it is an independent expectation about the tutorial's height and not part of the spacing. The springs themselves need no new test, because the set of positions checked is unchanged. What has to be confirmed is that the existing tests still pass, and that deliberately giving a wrong height in one of the reset test's two calls produces a message with the right trace and slot.

@@ -17,6 +17,8 @@
 using game::Spring;
 using game::SpringLayer;
 
+// The start point; its x is the hero's column, where the first spring of the ring stands.
+constexpr float kBaseX = 270.0f;
 constexpr float kBaseY = 200.0f;
 // Spring anchors stand half a picture above the start point.
 constexpr float kSpringY = kBaseY + playtest::kSpringHeight / 2;
@@ -27,7 +29,7 @@
     // places its springs and gives them their counts while it is being built.
     void SetUp() override {
         HeroSpringFixture::SetUp();
-        SpringLayer::setStartPos({270.0f, kBaseY});
+        SpringLayer::setStartPos({kBaseX, kBaseY});
         queueSprings({3, 2, 1});
         Spring::initAnim();
         layer = SpringLayer::create();
@@ -41,6 +43,18 @@
         // 20 frames are 0.333 s, just past the 0.32 s after which the spring is recycled.
         frames(20);
     }
+    // Checks where the ring stands: spring `first` in the hero's column and the other two following
+    // it to the right, half a screen apart, all at height y.
+    void expectRing(int first, float y) const {
+        for (int slot = 0; slot < 3; ++slot) {
+            const Spring* spring = layer->getSpring((first + slot) % 3);
+            // The x values are 270, 810 and 1350. Compared exactly, so that even a small drift
+            // adding up over many crossings would show.
+            EXPECT_EQ(spring->getPosition(),
+                      engine::Point(kBaseX + playtest::kW / 2 * static_cast<float>(slot), y))
+                << "ring slot " << slot;
+        }
+    }
 
     SpringLayer* layer = nullptr; // the scene keeps it
 };
@@ -48,14 +62,13 @@
 TEST_F(SpringLayerTest, BuildsThreeSpringsHalfAScreenApart) {
     EXPECT_FLOAT_EQ(SpringLayer::getStartPosY(), kSpringY);
     EXPECT_FLOAT_EQ(SpringLayer::getHelpStartPosY(), 296.0f);
-    EXPECT_EQ(SpringLayer::helpStartPos.x, 270.0f);
+    EXPECT_EQ(SpringLayer::helpStartPos.x, kBaseX);
+    expectRing(0, kSpringY);
     const int times[] = {3, 2, 1};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Spring* spring = layer->getSpring(i);
         EXPECT_EQ(spring->getAnchorPoint(), engine::Point(0.5f, 0.0f));
-        // The three x values are 270, 810 and 1350, half of the 1080 wide screen apart.
-        EXPECT_EQ(spring->getPosition(), engine::Point(270.0f + 540.0f * static_cast<float>(i), kSpringY));
         EXPECT_EQ(spring->getLeftTimes(), times[i]);
         EXPECT_EQ(spring->getFrameName(), "spring1_" + std::to_string(times[i]) + "_1.png");
     }
@@ -75,13 +88,7 @@
         // Spring 0, which has just left, stands at x 1350 with 1 % 3 + 1 = 2 bounces.
         const int cur = crossing % 3;
         ASSERT_EQ(layer->getCurSpringIndex(), cur);
-        for (int k = 0; k < 3; ++k) {
-            const Spring* spring = layer->getSpring((cur + k) % 3);
-            // Compared exactly, so that even a small drift adding up over the 40 crossings would
-            // show.
-            EXPECT_EQ(spring->getPosition(), engine::Point(270.0f + 540.0f * static_cast<float>(k), kSpringY))
-                << "ring slot " << k;
-        }
+        expectRing(cur, kSpringY);
         EXPECT_EQ(leaving, layer->getSpring((cur + 2) % 3));
         EXPECT_EQ(leaving->getLeftTimes(), nextTimes);
         EXPECT_TRUE(leaving->isVisible());
@@ -114,20 +121,22 @@
     queueSprings({2, 3, 1});
     layer->reset();
     EXPECT_EQ(layer->getCurSpringIndex(), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(layer->getSpring(i)->getPosition(),
-                  engine::Point(270.0f + 540.0f * static_cast<float>(i), kSpringY));
+    {
+        SCOPED_TRACE("after reset");
+        expectRing(0, kSpringY);
     }
     EXPECT_EQ(layer->getSpring(1)->getLeftTimes(), 3);
 
     app->bInHelp = true;
     layer->changeData();
+    {
+        // The tutorial uses its own height.
+        SCOPED_TRACE("in the tutorial");
+        expectRing(0, 296.0f);
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The tutorial uses its own height, 296, and gives each spring one bounce and the plain
-        // picture, whatever counts are still queued.
-        EXPECT_EQ(layer->getSpring(i)->getPosition(),
-                  engine::Point(270.0f + 540.0f * static_cast<float>(i), 296.0f));
+        // Each spring gets one bounce and the plain picture, whatever counts are still queued.
         EXPECT_EQ(layer->getSpring(i)->getLeftTimes(), 1);
         EXPECT_EQ(layer->getSpring(i)->getFrameName(), "spring0_1_1.png");
     }
